The abuse benchmark reports the good client's latency while a hostile thread sends bad frames, but it says nothing about those frames. A reader cannot tell whether the daemon faced many of them or a handful, nor whether it answered them, closed the connection, stayed silent or refused to connect. That makes the "... and hostile frames" figures hard to compare between builds. After that phase the program should print, for each kind of hostile frame, how many were tried and how they ended from the sender's side. The existing report lines should stay as they are.

SendHostile throws away everything it learns. It connects, sends one frame, waits for one byte and ignores the result of ReceiveAll, and its catch block swallows any std::exception with the remark that all of this is expected. The hostile thread in main calls it in a loop with i % 5 and keeps no count either. The phase "... and hostile frames" therefore prints a latency under a load that nobody can quantify.

The load is not constant, which is why the missing count matters. Kind 0 announces 1000 bytes but sends only the four bytes "KV\x01\x02" and 100 more, then waits for a byte with a limit of 200 ms. A daemon that patiently waits for the rest sends nothing, so each such frame probably costs the thread the full 200 ms. A build that closes quickly lets the loop turn faster than one that stays silent, so two builds can show similar percentiles after facing very different numbers of frames.

The outcomes I can tell apart follow from the socket class. ReceiveAll returns true when the byte came and false when the peer closed before the first byte, and it raises on an error or a time-out. Connect and SendAll raise on failure. That gives five outcomes: refused, unsent, unanswered, answered and closed. A reset and a time-out both arrive as ESocketConnectionError, and I would have to parse the message text to separate them. I prefer to count both as unanswered and say so in the comment on that field.

To record the outcome, I keep a pointer to the counter that applies if the next step raises. It starts at refused, moves to unsent once the connection stands, moves to unanswered once SendAll returns, and finally takes answered or closed from the result of ReceiveAll. A single increment after the catch block then counts each call exactly once. The alternative is a separate try block around each step, which would bury the frame construction in error handling. Returning an enum would also work, but then the caller would need a switch merely to reach the same counters.

The frame is built between connecting and sending, so an encoding error there is also counted as unsent. I describe that field as "raised before the whole frame was out", which is accurate for a local failure as well as for a connection lost while sending. A frame that the daemon rejects before reading all of it may land there too, and that is useful information about the daemon.

Take a truncated frame sent to a daemon that keeps waiting. Today ReceiveAll raises after 200 ms, the catch block discards the error and nothing is recorded. With the tally, the pointer stands at unanswered when the exception arrives, so the truncated line gains one tried and one unanswered. If the daemon closes the connection cleanly instead, ReceiveAll returns false. Today that value is dropped, whereas the tally counts it as closed.

A daemon that has died is the other telling case. Each Connect then raises, and today the hostile thread simply spins without a trace of it. With the tally, the refused column grows for all kinds, because the pointer has not yet moved from its starting value. Beside a NOT SERVED line, that column helps to distinguish a daemon that is gone from one that is only slow.

The kinds need names for the output, and the loop's literal 5 would have to match the number of names. I put the names in one array in the order of SendHostile's kinds and derive the count from it, so the modulus and the size of the tally vector come from the same place. The chain of kind comparisons still has to follow that order by hand, and the comment on the array says so.

The counters are plain ints, because only the hostile thread writes them while it runs. The report therefore has to come after hostile.join(), not beside the Report call, where the thread is still sending. The numbers consequently cover the thread's whole life, including the 500 ms before the good client starts and the last frame in progress when stopHostile is set. For judging the load that is good enough, and it avoids atomics or a lock. The vector is declared before the thread, so it outlives the lambda that refers to it.

The new lines appear between the "... and hostile frames" line and the "after they left" line. Anything that reads the output by line position would notice them, while the text of the existing lines does not change. A check should pin down that the five outcomes of a kind add up to its tried count, which Tried ensures by summing them. It should also confirm that a run against a daemon killed midway shows refused frames. The counts themselves depend on the machine and should not be asserted.

@@ -6,7 +6,9 @@
 //     bench_daemon_abuse [path/to/kvappserver]    (default: kvappserver beside this program)
 //
 // A program with its own report, not a Google Benchmark: the figures of interest are
-// percentiles under a background load, and whether the good client is served at all.
+// percentiles under a background load, and whether the good client is served at all. How many
+// hostile frames of each kind were tried, and how they ended, is printed after their phase, so
+// that the load behind its figures can be compared between builds.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -119,10 +121,29 @@
     return std::string(reinterpret_cast<const char*>(&length), sizeof length);
 }
 
-// One hostile frame on a fresh connection; whatever the daemon does with it is fine.
-void SendHostile(int port, int kind, std::mt19937& random) {
+// The kinds of hostile frames, in the order in which SendHostile numbers them.
+constexpr const char* kHostileKinds[] = {"truncated", "oversized", "random", "deeply nested",
+                                         "million-element"};
+constexpr int kHostileKindCount = static_cast<int>(std::size(kHostileKinds));
+
+// How the hostile frames of one kind ended, as their sender saw it.
+struct THostileTally {
+    int refused = 0;     // no connection
+    int unsent = 0;      // raised before the whole frame was out
+    int unanswered = 0;  // sent, then a reset or nothing within the time limit
+    int answered = 0;    // the daemon sent something back
+    int closed = 0;      // the daemon closed the connection without an answer
+
+    int Tried() const { return refused + unsent + unanswered + answered + closed; }
+};
+
+// One hostile frame on a fresh connection; whatever the daemon does with it is fine, and is
+// counted in tally.
+void SendHostile(int port, int kind, std::mt19937& random, THostileTally& tally) {
+    int* outcome = &tally.refused;  // what it counts as if the next step raises
     try {
         TTcpSocket socket = TTcpSocket::Connect("127.0.0.1", port, 1000);
+        outcome = &tally.unsent;
         std::string bytes;
         if (kind == 0) {
             bytes = Header(1000) + "KV\x01\x02" + std::string(100, 'x');  // truncated, then gone
@@ -144,12 +165,27 @@
             bytes = empties;
         }
         socket.SendAll(bytes.data(), bytes.size());
+        outcome = &tally.unanswered;
         socket.SetTimeout(200);
         char byte;
-        socket.ReceiveAll(&byte, 1);
+        outcome = socket.ReceiveAll(&byte, 1) ? &tally.answered : &tally.closed;
     } catch (const std::exception&) {
-        // Refused, closed or timed out: all expected.
-    }
+        // Refused, reset or timed out: all expected; outcome tells how far it came.
+    }
+    ++*outcome;
+}
+
+// One line per kind of hostile frame; call it once the sending thread has ended.
+void ReportHostile(const std::vector<THostileTally>& tallies) {
+    std::printf("hostile frames by kind:\n");
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        const THostileTally& tally = tallies[kind];
+        std::printf("  %-16s tried %5d: answered %5d  closed %5d  unanswered %5d  unsent %5d  "
+                    "refused %5d\n",
+                    kHostileKinds[kind], tally.Tried(), tally.answered, tally.closed,
+                    tally.unanswered, tally.unsent, tally.refused);
+    }
+    std::fflush(stdout);
 }
 
 void Report(const char* phase, const TDaemon& daemon, const TFigures& figures) {
@@ -219,10 +255,13 @@
         // also cost this machine's CPU on the sending side.
         Report("with 1,000 idle or slow", daemon, GoodClient(daemon.Port()));
         std::atomic<bool> stopHostile{false};
+        std::vector<THostileTally> tallies(kHostileKindCount);  // the thread's until it is joined
         std::thread hostile([&] {
             std::mt19937 random(1211);
-            for (int i = 0; !stopHostile; ++i)
-                SendHostile(daemon.Port(), i % 5, random);
+            for (int i = 0; !stopHostile; ++i) {
+                const int kind = i % kHostileKindCount;
+                SendHostile(daemon.Port(), kind, random, tallies[kind]);
+            }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Report("... and hostile frames", daemon, GoodClient(daemon.Port()));
@@ -230,6 +269,7 @@
         stop = true;
         dribbler.join();
         hostile.join();
+        ReportHostile(tallies);
         crowd.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Report("after they left", daemon, GoodClient(daemon.Port()));
